Heartbeats wait behind every message already queued for a client. When a slow client has a long backlog, the server's PING or PONG can reach it so late that a live connection is taken for dead. Heartbeats passed to `sendMessage()` should go out ahead of waiting ordinary messages, but still after a server hello that has not been sent. Ordinary messages should keep their order among themselves.

`sendMessage()` treats every message alike: unless `_closing` is set, it appends the message to `_queue` and calls `wakeUp()`. A heartbeat is therefore sent only after everything queued before it. By default a session sends a PING after 15000 ms without a heartbeat from the client and gives the client up after 30000 ms. The PING and its answer thus share 15000 ms, and any time the PING spends in the queue comes out of that.

Suppose 200 messages are waiting and the client takes one every 100 ms. Under the present lines the PING goes to the back and leaves about 20000 ms later, which is after the client has been given up, although it was reading all the time. With the new lines the PING is at the front and goes out with the next write. For a smaller case, a queue of [A, B] becomes [A, B, PING] today and [PING, A, B] afterwards. A PONG benefits in the same way, since the client probably has a limit of its own.

Inserting at `begin()` would be simpler, but it is wrong while the server's hello is still queued, because the client should get the hello first. `heartbeatPosition()` therefore skips messages in the hello and heartbeat namespaces and returns the first other message, or `end()` if there is none. With [hello, A, B] waiting, a PING gives [hello, PING, A, B]. Skipping queued heartbeats also keeps them in their own order, so a PONG that follows the PING lands between PING and A. On an empty queue the insertion is the same as an append.

I make the choice inside `sendMessage()` rather than where the heartbeats are created. PING and PONG then follow one rule, and the check of `_closing` and the call to `wakeUp()` keep covering both. A second queue for heartbeats would need a new member, and whatever filters, clears or tests the queue for emptiness would probably have to know about it too. The cost of my choice is that any caller passing a message in the heartbeat namespace gets the same treatment, which seems right for that namespace. A client can also no longer take a PONG as a sign that everything queued before it has arrived. I know of nothing that relies on this, but it still has to be checked against the clients.

Closing keeps its guarantee: `sendMessage()` still returns early once `_closing` is set, so no heartbeat can enter the queue after that, and a bye passed to `sendMessage()` is still appended at the back. A test should queue two ordinary messages before the client says hello, let a PING fall due, and then expect hello, PING and the two messages in their original order. A second test should have the client send a PING while several messages are waiting, and check that the PONG arrives before the last of them.

@@ -46,6 +46,18 @@
     Json::Value payload(Json::objectValue);
     payload["type"] = type;
     return Message(NAMESPACE_QUENNET_HEARTBEAT, payload);
+}
+
+// Where a heartbeat enters the queue: ahead of the ordinary messages, so that a long backlog does
+// not use up the time the client has for its answer. A server hello still waiting stays first, and
+// heartbeats keep their own order. With [hello, A, B] waiting, a PING gives [hello, PING, A, B],
+// and a PONG after it gives [hello, PING, PONG, A, B].
+std::list<Message>::iterator heartbeatPosition(std::list<Message>& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const Message& queued) {
+        return queued.messageNamespace != NAMESPACE_QUENNET_HELLO &&
+               queued.messageNamespace != NAMESPACE_QUENNET_HEARTBEAT;
+    });
 }
 
 Message serverHello(const ServerInfo& info)
@@ -163,7 +175,12 @@
     // run empty, which is what ends the loop.
     if (_closing)
         return;
-    _queue.get().push_back(message);
+    std::list<Message>& queue = _queue.get();
+    // Heartbeats overtake the ordinary messages, which keep their order among themselves.
+    if (message.messageNamespace == NAMESPACE_QUENNET_HEARTBEAT)
+        queue.insert(heartbeatPosition(queue), message);
+    else
+        queue.push_back(message);
     wakeUp();
 }
 
